During a read or write job, whole log lines wait while a progress line is unfinished, then come out all at once. If the same message was queued over and over, the log fills with identical lines that bury the others. When three or more identical non-blank lines in a row were held back, show the line once, followed by a line saying how many more times it was repeated. Shorter runs and blank lines should appear as they do today.

LogHeldLines takes whatever has piled up in heldLines_ and passes every entry to Log as a line of its own. It does not compare entries, so ten equal messages become ten equal lines. The engine turns deferring on for jobs in kRead and kWrite mode, and the job's AppendLogLine goes through LogLine, so a message raised again and again during one long progress line is probably the usual way to build such a run. All of those lines then appear in one burst, and a different message between them is easy to miss.

The natural place to fold a run is the moment the held lines are written out, because the whole list is available there and equal neighbours can be counted directly. Counting when a line is put on hold would need a counter beside each string, while heldLines_ holds plain strings. I also prefer a separate count line to a suffix such as "(4 times)" on the message. The message then stays exactly as its sender wrote it, and the count still reads properly when the text itself spans several lines.

A separate count line sets the threshold. For two equal lines, one message plus one count also takes two lines, so folding gains nothing; it starts at three. This also means the count is always at least 2, so the plural "times" is always right. Suppose the held lines are "CRC error." four times and then "Retrying.". At present that gives five lines. With the change it gives "CRC error.", "(repeated 3 more times)" and "Retrying.". If the list is "CRC error.", "CRC error.", "Retrying.", the output is the same three lines under both versions.

Only direct neighbours count as a run, so an alternating sequence of two messages is written out in full and the order of events is preserved. Empty strings are excluded, since a count under a blank line would refer to nothing the reader can see. The list still has to be emptied before anything is logged, because Log calls back into LogHeldLines when a line ends. I therefore move the entries into a local vector first, and the iterators into it stay valid during those nested calls. The leading line break must still be decided afresh for each line from lineOpen_, so the message and the count line share one small lambda that does this. Both go through Log with tap set to true, as held lines do now, so whatever receives the log's own text gets the folded form as well; that probably includes the session log.

A test should hold four equal lines followed by a different one, end the progress line, and check the exact text for the message, the count and the last line. It should also pin down that two equal lines come out twice, that three equal lines give "(repeated 2 more times)", that alternating messages are left alone, and that three held blank lines remain three blank lines without a count.

@@ -2,7 +2,17 @@
 #include "console/LogQueue.h"
 
 #include <QTime>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// From this many equal held lines in a row on, the line is logged once with a count of the rest
+// below it; a shorter run would take just as many lines that way.
+constexpr std::ptrdiff_t kMinFoldedRun = 3;
+
+} // namespace
 
 TLogQueue::TLogQueue(TShown shown) : shown_(std::move(shown)) {}
 
@@ -82,13 +92,27 @@
 }
 
 // Lines held for the end of a progress line, once it has ended or before anything that comes
-// after them.
+// after them. A long run of the same line is folded into the line and a count; blank lines are
+// not, as a count below them would refer to nothing visible.
 void TLogQueue::LogHeldLines()
 {
     // The list is emptied before the loop because Log calls back into this method once a line
     // ends; the nested call then finds nothing to repeat.
-    for (const std::string &line : std::exchange(heldLines_, {}))
+    const std::vector<std::string> held = std::exchange(heldLines_, {});
+    const auto logWhole = [this](const std::string &line) {
         Log((lineOpen_ ? "\r\n" : "") + line + "\r\n", true);
+    };
+    for (auto at = held.begin(); at != held.end();) {
+        const auto end = std::find_if(at, held.end(), [&](const std::string &line) { return line != *at; });
+        const std::ptrdiff_t count = end - at;
+        if (count >= kMinFoldedRun && !at->empty()) {
+            logWhole(*at);
+            logWhole("(repeated " + std::to_string(count - 1) + " more times)");
+        } else {
+            std::for_each(at, end, logWhole);
+        }
+        at = end;
+    }
 }
 
 void TLogQueue::ShowPosition(const std::string &track, const std::string &sector)
